Calling PeerReceiver::start() again replaces the session even when this device's name is unchanged, so connected remotes are dropped mid-run. A repeated start should keep them. After a rename it should cleanly move to the new name, leaving no connecting spinner behind.

start() assigns m_peer_id and m_session unconditionally, so it only suits a single call. On a second call, the assignment to m_session destroys the earlier session, and a destroyed session leaves all its peers. The old session is also destroyed while m_advertiser can still refer to it, although PeerConnectivity requires the session to outlive its advertiser. A repeated start is a reasonable request because Window::device_name is a plain mutable string, and the advertised name is computed from it only here. The current prompter probably calls start() just once, so this mainly makes re-advertising after a rename possible.

I compute the display name first and compare it with m_peer_id.display_name when a session already exists. If they are equal, start() returns and nothing after that point runs, including any logging there. I compare the result of peer_display_name rather than the raw device name, because that function shortens long names. Two device names that shorten to the same text need no new session. Simply refusing every second start would be shorter, but a renamed device would then stay advertised under its old name.

When the name differs, the order of teardown matters: the advertiser goes first, then the delegate is cleared, then the session is released. Clearing the delegate means a peer that was still connecting can no longer report an outcome, so its spinner could stay on. I therefore call showPeerConnecting(false) through m_screen.defer, which places it behind connection changes that are already queued. Connected remotes do leave on a rename, and the presenter gets no disconnection alert for them from the old session.

With device_name "Stage left", two start() calls currently produce two sessions, and the first loses its peers. With the check, session() returns the same pointer after both calls. If the name becomes "Stage right" in between, the second call makes a new session, and peer_id() carries the new name. A test should pin down both cases, and also a rename while a peer is connecting, where the spinner must be off once the deferred work has run.

@@ -1,6 +1,7 @@
 /*
  * Implements the prompter's two remote receivers. PeerReceiver makes a session under this device's
- * prefixed name and advertises it. It decodes each payload on the delivering queue and defers the
+ * prefixed name and advertises it; started again, it replaces both only if that name has changed.
+ * It decodes each payload on the delivering queue and defers the
  * matching RunControls calls to the screen's main queue; connection changes likewise become
  * spinner and alert updates there. WatchReceiver becomes the watch session's delegate where that
  * is supported, logs lifecycle events, and turns each recognised watch command into run calls,
@@ -36,7 +37,23 @@
 {
     auto& context = m_screen.context();
     auto& peers = context.services.get<PeerConnectivity>();
-    m_peer_id = PeerID { remote::peer_display_name(context.window.device_name) };
+    auto display_name = remote::peer_display_name(context.window.device_name);
+    if (m_session) {
+        // Started again under the same name: the session and the peers in it stay.
+        if (display_name == m_peer_id.display_name)
+            return;
+        // The device was renamed. The old advertiser goes first, since its session must outlive
+        // it.
+        m_advertiser.reset();
+        m_session->set_delegate(nullptr);
+        m_session.reset();
+        // A peer still connecting to the old session reports no outcome any more, so its spinner
+        // is turned off here, after the connection changes that are already deferred.
+        m_screen.defer([&controls = m_controls] {
+            controls.showPeerConnecting(false);
+        });
+    }
+    m_peer_id = PeerID { display_name };
     m_session = peers.make_session(m_peer_id);
     // The delegate is set before advertising starts, so no connection event arrives without a
     // handler.
